The journal window tests tell one character from another by name alone: the foreign journal they store belongs to Bob, and none belongs to Ann in a second campaign. A character is a name and a campaign together, so a window that mixed up two campaigns could show, overwrite or delete the wrong journal unnoticed. Please cover a journal stored under another campaign when the window opens, directly and through the registry. Also cover a journal of the same title under another campaign or another name: saving, deleting and making that title again must leave the other character's journal untouched.

The opening test stores A, B and C for the fixture's character and one foreign journal, X, whose storeRaw call passes the name Bob and no campaign. The fixture fills in North there, so X differs from Ann's journals by name only. CharacterKey, however, holds a name and a campaign, and it is the key of a character in every character table. Half of that key is therefore not exercised by this test.

A small example shows the gap. Suppose the query that fills the menu compared CharacterName and forgot Campaign. With the present rows it would still give A, B and C, because Bob's X is excluded by name, and the test would pass. With a journal Y stored for Ann in South, the same faulty query would give A, B, C and Y, and the comparison with A, B and C would fail. I expect the program to be correct here, so this is about catching a later regression, not about mending a known fault.

Opening is the mild case, because a wrong list is at least visible. Saving and deleting are worse, since a statement that matched on too little would damage another character's text without any message in this window. The case that exposes it is two characters holding the same title. If Ann of North saves A as "alpha!" and the update ignored the campaign, Ann of South's A would change from "theirs" to "alpha!" as well. I want one test that stores such a pair and follows it through a save, a delete and a new journal of that title.

That test has two rows: the same name in another campaign, and another name in the same campaign. Each row varies exactly one half of the key, so a failure names the half that was ignored. A single row differing in both would be weaker, because a statement that compared either half would pass it. The foreign journal is stored before Ann's own, so a read that took the first row with that title would load "theirs" rather than "alpha".

The fixture's storeRaw takes a name but always writes the fixture's campaign, and storedXml always reads the fixture's own key. I could widen both, but other journal tests probably include that header, and this need is local. Two static helpers in the test class are enough: storeFor writes a journal under any CharacterKey, and storedFor returns the XML of every row with that key and title. Returning a list matters, because comparing it with a list of one text also catches a duplicated row, and comparing raw XML catches a rewrite that leaves the words alike.

After the delete, the window should have an empty menu and Ann's A should be gone, while the foreign A is as stored. Making A again then checks that the look-up for an existing title is limited to the character too: a look-up by title alone would find the foreign row and refuse. I type "fresh" first, because StartNewJournal is documented to keep text typed while no journal is in use. The stored result is then a definite text, and I need not assume how an empty area is encoded.

The dialogs are pinned for the whole run as well. The only messages should be the question about deleting A and the notice that A has been deleted. A refused save or a failed insert would add another message, so an exact comparison of the list covers those failures without a check after each step. The queued answer Delete serves the one confirmation.

The registry test gets a South journal titled A, stored before Ann's own A with "alpha". The registry passes on a CharacterIdentity, so an opener that lost the campaign there would not find the right journal. That test probably compares the text area with "alpha" at its end, which is what makes the additional row useful. The comment over the opening test counts four rows and explains only X, so it has to speak of five rows and of Y too.

@@ -36,6 +36,19 @@
                error + QStringLiteral("\n\n") + cause;
     }
 
+    // Stores a journal for any character; the fixture's store() always writes to Ann, North.
+    static void storeFor(const CharacterKey &who, const QString &title, const QString &text) {
+        QmTest::run(QStringLiteral("INSERT INTO Journals (CharacterName, Campaign, Title, XMLData) "
+                                   "VALUES (?1, ?2, ?3, ?4)"),
+                    {who.name, who.campaign, title, journalXml(title, text)});
+    }
+    // The XML of every row stored for a character under a title.
+    static QStringList storedFor(const CharacterKey &who, const QString &title) {
+        return QmTest::column(QStringLiteral("SELECT XMLData FROM Journals WHERE CharacterName = ?1 "
+                                             "AND Campaign = ?2 AND Title = ?3"),
+                              {who.name, who.campaign, title});
+    }
+
     // Closes every journal and new-journal window still open, including any left behind by a test
     // that failed partway, so none reaches the next test.
     static void closeAll() {
@@ -61,14 +74,17 @@
         closeAll();
     }
 
-    // Four rows are stored, but X is stored for another character name and must not be listed, so
-    // the menu shows only this character's A, B and C, in the order they were stored.
+    // Five rows are stored, but X is stored for another character name and Y for another campaign.
+    // Neither may be listed, so the menu shows only this character's A, B and C, in the order they
+    // were stored.
     void opensWithTheFirstJournalInUse() {
         store(QStringLiteral("A"), QStringLiteral("alpha"));
         store(QStringLiteral("B"), QStringLiteral("beta"));
         store(QStringLiteral("C"), QStringLiteral("gamma"));
         storeRaw(QStringLiteral("X"), journalXml(QStringLiteral("X"), QStringLiteral("other")),
                  QStringLiteral("Bob"));
+        storeFor({.name = Name, .campaign = QStringLiteral("South")}, QStringLiteral("Y"),
+                 QStringLiteral("other"));
         // The scope records every dialog the window asks for; an empty request list at the end
         // proves that opening readable journals shows no message.
         Dialogs::ScriptedScope dialogs;
@@ -88,6 +104,9 @@
     }
 
     void opensThroughTheRegistry() {
+        // Another campaign's A, stored first: the registry must hand the campaign on as well.
+        storeFor({.name = Name, .campaign = QStringLiteral("South")}, QStringLiteral("A"),
+                 QStringLiteral("other"));
         store(QStringLiteral("A"), QStringLiteral("alpha"));
         // The opener is installed only around this one call and removed right after, so no later
         // registry call reaches it.
@@ -423,6 +442,48 @@
         // Saving from the second window inserts A again, holding its loaded text plus the edit.
         two->SaveBevel->click();
         QCOMPARE(storedText(QStringLiteral("A")), QStringLiteral("alpha again"));
+    }
+
+    // A character is its name and campaign together: a journal of the same title under another
+    // name or campaign is not shown, saved over or deleted, nor in the way of a new one.
+    void sameTitleOfAnotherCharacter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("campaign");
+        QTest::newRow("same name, other campaign") << Name << QStringLiteral("South");
+        QTest::newRow("other name, same campaign") << QStringLiteral("Bob") << Campaign;
+    }
+    void sameTitleOfAnotherCharacter() {
+        QFETCH(QString, name);
+        QFETCH(QString, campaign);
+        const CharacterKey other{.name = name, .campaign = campaign};
+        const QString title = QStringLiteral("A");
+        const QStringList theirs{journalXml(title, QStringLiteral("theirs"))};
+        // Stored first, so a read by title alone would meet the other character's row first.
+        storeFor(other, title, QStringLiteral("theirs"));
+        store(title, QStringLiteral("alpha"));
+        Dialogs::ScriptedScope dialogs;
+        JournalWindow *w = open();
+        QCOMPARE(menuTitles(w), QStringList{title});
+        QCOMPARE(w->JournalArea->toPlainText(), QStringLiteral("alpha"));
+        type(w, QStringLiteral("!"));
+        w->SaveBevel->click();
+        QCOMPARE(storedText(title), QStringLiteral("alpha!"));
+        QCOMPARE(storedFor(other, title), theirs);
+
+        dialogs->queue(QStringLiteral("Delete"));
+        w->DeleteBevel->click();
+        QCOMPARE(w->JournalPopup->count(), 0);
+        QVERIFY(storedXml(title).isEmpty());
+        QCOMPARE(storedFor(other, title), theirs);
+
+        // The title is free again for this character, though the other one still has it.
+        type(w, QStringLiteral("fresh"));
+        makeJournal(w, title);
+        QCOMPARE(w->journalInUse(), title);
+        QCOMPARE(storedText(title), QStringLiteral("fresh"));
+        QCOMPARE(storedFor(other, title), theirs);
+        QCOMPARE(dialogs->texts(), QStringList({"Are you sure you wish to delete the A journal?",
+                                                "A has been deleted."}));
     }
 
     void closingDiscardsUnsavedText() {
